The simulator drops things without telling the person running it why. When the meters are set to one line speed and the host's port is at another, requests simply go unanswered. A command cut off by the end of stdin disappears, and a failed read of stdin quietly ends command handling. Failures of signal setup and of polling are reported without the system's reason, and a failure to arrange stopping with the parent is not reported. Please have these cases explained on stderr, without a line per request at the wrong speed, and with stdout left as it is.

The case that costs the most time is the speed check in the frame loop. When `options.lineBaud` is above 0 and `port.hostBaud()` differs from it, the loop executes `continue` and the frame is gone. That is the right simulation, because a real meter hears only garbled bytes. But whoever runs the simulator sees a timeout on the host and has nothing that separates a wrong speed from a silent meter, a dropped answer or a broken host.

The same silence appears in `readCommands`. A negative `read` result with an `errno` other than `EINTR` or `EAGAIN` returns false, exactly as a normal end of stdin does, so the caller stops reading commands and no reason is given. At a real end of input, whatever has gathered in `pending` without a newline is never run. A script that forgets the last newline therefore believes it has changed a setting that never changed.

The remaining cases are system calls. The result of `prctl(PR_SET_PDEATHSIG, SIGTERM)` is ignored, so a simulator that should stop with its parent can outlive it without warning. The messages for signal setup and for `ppoll` exist, but they say only that something failed. In each case `errno` holds the cause at that moment, and the code throws it away.

All the new text belongs on stderr. Stdout is an interface: the comment in `main` about the port path coming first says that readers take the first line for it, and acknowledgements of commands go there too. An extra line on stdout could be taken for one of those acknowledgements. The existing error messages already use `std::cerr` with the `tm8215c-sim: ` prefix, so a small `warn` helper keeps that form and builds the whole line before handing it over.

I consider recording the unheard frames in the frame log instead, since `FrameLog::received` would accept them. I decide against it. Tests read that log to see the traffic on the line, and a test at a mismatched speed may well rely on such frames being absent. An RX entry would also not say why no TX follows it. The log format has no place for a remark, and I do not want to change a format that other readers parse.

Printing a warning for every frame at the wrong speed is the simplest choice, but a bad one. A host that retries or scans addresses sends many requests, and the output would bury the useful line. If stderr is a pipe that nobody empties, a flood could eventually block the simulator as well. So I keep a little state in a `SpeedWatch` class: it warns when the host's speed differs from the one it last warned about, and otherwise only counts.

The count is worth printing once, when the first request at the right speed arrives. It tells the reader that the mismatch is over and how many requests it swallowed. After that message the state is cleared, so a later mismatch is reported afresh, even at a speed that was reported before. While no mismatch has occurred, `understood` returns at once, and a correctly configured line produces no speed message at all.

Take meters at 9600 baud and a host that sends three requests at 19200, then one at 9600. Today the three requests hit `continue`, the fourth reaches `bus.handleRequest`, and the loop prints nothing about any of it. With the change the first request yields `requests at 19200 baud are not understood: the meters listen at 9600 baud`. The second and third add nothing. The fourth yields `the host now sends at 9600 baud; requests not understood before: 3` and is then handled as it is today.

For stdin, take the input `delay-ms 20` with no newline, followed by the end of the stream. The first `read` puts the text into `pending`, and the next one returns 0. Today the function then returns false and the text is lost without a word. Afterwards it still returns false, but first prints `stdin ended within a command, ignored: delay-ms 20`. I do not run the fragment instead, because it may have been cut short, and a truncated number would be applied as if it were meant. An empty `pending` stays silent, so an ordinary end of stdin causes no noise.

Two details need care. `PtyPort::hostBaud` returns 0 for a speed that is not a standard one, so printing the number would give a misleading "0 baud"; that value is worded as a non-standard speed. I also read the host speed once per frame into a local variable, so that the decision and the message cannot disagree if the host changes its port in between. The call still happens only when `lineBaud` is above 0.

The reason from `errno` must be taken before any output, since writing to a stream may itself change `errno`. Passing `systemReason()` as part of the argument to `warn` guarantees this, because the string is complete before `std::cerr` is touched. For signal setup, the failure probably comes from the `pipe` call, which sets `errno` immediately before the function returns false. The control flow stays the same: signal setup still returns 1, a failed poll still breaks out of the loop, and a failed `prctl` only warns, with the `getppid` check following it as before.

A test should run with a fixed line speed and a host at another one, send several requests, and expect exactly one warning on stderr and no answer. It should then switch to the right speed and expect an answer and the message with the correct count. A second test should close stdin after an unterminated command and look for its text on stderr, and confirm that a clean end prints nothing. Both should check that stdout carries no new lines. The failing system calls are hard to provoke, so reading through those branches is probably enough.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -59,6 +60,54 @@
     fflush(stdout);
 }
 
+// For the person at the terminal, on stderr: what reads our stdout expects only the port
+// path, the URLs and the acknowledgements there.
+void warn(const std::string &text)
+{
+    std::cerr << "tm8215c-sim: " + text + "\n";
+}
+
+// Why the system call that just failed did so.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
+// Explains the requests that stay unanswered because the host's port is at another speed
+// than the meters: once for each speed the host changes to, not for each request.
+class SpeedWatch
+{
+public:
+    explicit SpeedWatch(long lineBaud) : meterBaud(lineBaud) {}
+
+    // hostBaud 0: not a standard speed.
+    void missed(long hostBaud)
+    {
+        ++missedRequests;
+        if (warnedBaud == hostBaud)
+            return;
+        warnedBaud = hostBaud;
+        const std::string speed =
+            hostBaud > 0 ? std::to_string(hostBaud) + " baud" : "a non-standard speed";
+        warn("requests at " + speed + " are not understood: the meters listen at " +
+             std::to_string(meterBaud) + " baud");
+    }
+    void understood()
+    {
+        if (!warnedBaud)
+            return;
+        warn("the host now sends at " + std::to_string(meterBaud) +
+             " baud; requests not understood before: " + std::to_string(missedRequests));
+        warnedBaud.reset();
+        missedRequests = 0;
+    }
+
+private:
+    long meterBaud;
+    std::optional<long> warnedBaud; // the host's speed last warned about
+    unsigned long missedRequests = 0;
+};
+
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 Deadline earliest(const Deadline &a, const Deadline &b)
@@ -90,10 +139,17 @@
 {
     char chunk[512];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        warn("cannot read commands, taking no more: " + systemReason());
         return false;
+    }
+    if (n == 0) {
+        if (!pending.empty())
+            warn("stdin ended within a command, ignored: " + pending);
+        return false;
+    }
     pending.append(chunk, size_t(n));
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
@@ -124,12 +180,13 @@
     }
     if (options.exitWithParent) {
         const pid_t parent = getppid();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            warn("will not stop with the parent process: " + systemReason());
         if (getppid() != parent)
             return 0;
     }
     if (!installSignalHandlers()) {
-        std::cerr << "tm8215c-sim: cannot set up signal handling\n";
+        warn("cannot set up signal handling: " + systemReason());
         return 1;
     }
 
@@ -174,6 +231,7 @@
     RequestFramer framer(wire);
     std::string pendingCommand;
     bool stdinOpen = true;
+    SpeedWatch speedWatch(options.lineBaud);
     Bytes incoming;
     std::vector<pollfd> fds;
     std::vector<size_t> sideFds; // where each TCP side's entries start in fds
@@ -190,7 +248,7 @@
         }
         const std::optional<timespec> wait = waitFor(next);
         if (ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr) < 0 && errno != EINTR) {
-            std::cerr << "tm8215c-sim: poll failed\n";
+            warn("poll failed: " + systemReason());
             break;
         }
         if (fds[0].revents & POLLIN)
@@ -205,8 +263,14 @@
         // enough to tell.
         while (auto frame = framer.take(now)) {
             // At the wrong speed the meters hear only garbled bytes.
-            if (options.lineBaud > 0 && port.hostBaud() != options.lineBaud)
-                continue;
+            if (options.lineBaud > 0) {
+                const long hostBaud = port.hostBaud();
+                if (hostBaud != options.lineBaud) {
+                    speedWatch.missed(hostBaud);
+                    continue;
+                }
+                speedWatch.understood();
+            }
             bus.handleRequest(frame->bytes, frame->end, frame->end + wire.frameSilence(), pty);
         }
         scheduler.writeDue(std::chrono::steady_clock::now(), port, log);
